The river section tests check refused reads only when no body from the same text was built before the refusal. They would miss a reader that throws away good earlier bodies, or one that carries on after a bad section. We want coverage for reads that stop partway, both at a mesh that cannot be built and at a table that fills up, because zones depend on the bodies already made.

ReadRivers reports a refusal by returning false, and its contract also says that earlier bodies stay when a later one fails to build or the table is full. The present checks cover the return value but not that second half. After the refused mesh, the test expects BodiesInUse(manager) to be 0. In the full table test, the loop hands out entries through AddWaterGeometry, and Read(kRiver) is then refused with kWaterBodyCount entries still in use. In both cases the read has produced nothing of its own by the time it stops.

That leaves two plausible regressions unnoticed. If the reader cleared its earlier bodies on failure, the count after a lone bad section would still be 0. If it skipped the bad section, read the following ones and only then returned false, the count would again be 0, because no section follows. So I need texts with good sections on both sides of the bad one, and a table that runs out in the middle of a text rather than before it.

For the mesh case I put kRiver first, then a lake with two bank pairs and a tesselation of -3, then a sound lake. The second section asks for 1 * -3 + 1 = -2 rows, so the read must return false. Exactly one entry should be in use, and it should be the river with height 8300 and its mesh. Under the present check, a reader that discards the river or goes on to river03 passes with 0 on its single-section text. With the new text, those two faults would give 0 and 2 entries, and the expected value of 1 rejects both.

For the table case I fill kWaterBodyCount - 1 entries, which is 299 of 300, and read kRiver followed by kLava. The river should take index 299, and the lava should cause the refusal. Counting alone is weak here, since a full table says nothing about who holds the last entry. I therefore also check that this entry has kind River, the height 8300 and a mesh; the filler bodies are registered as Lake. If the reader refused before using the free entry, the count would be 299, and if it let the lava replace the river, the kind would differ.

I considered adding sections to the existing texts instead, but a lone refused section that leaves nothing in use is a rule worth keeping by itself, so separate tests fit better. I also leave out reading a second text into the manager after a refusal, because what a refused entry keeps from its section is a different question and would still have to be checked in the reader. The failure messages say which rule broke, since a bare true or false from Read does not tell the mesh refusal from the table refusal. Nothing outside the tests has to change.

@@ -113,6 +113,20 @@
     }
 }
 
+TEST_F(RiverSections, ARefusedMeshKeepsTheBodyBeforeItAndEndsTheReading) {
+    // The second section gives -2 rows and is refused. The third would get a mesh, so a reader
+    // that went on past the refusal would leave two entries in use.
+    const std::string refused = "[river02]\ntype=LAKE\nbankpoints=2\ntesselation=-3\nleft00=0,0\nright00=9,0\n";
+    const std::string sound =
+        "[river03]\ntype=LAKE\nbankpoints=2\nleft00=0,0\nright00=9,0\nleft01=0,9\nright01=9,9\n";
+    EXPECT_FALSE(Read(kRiver + refused + sound)) << "the refused mesh was not reported";
+    ASSERT_EQ(BodiesInUse(manager_), 1) << "only the section before the refused one makes a body";
+    const WaterBody& river = manager_.Body(0);
+    EXPECT_EQ(river.kind, River);
+    EXPECT_FLOAT_EQ(river.height, 8300.0f);
+    EXPECT_TRUE(river.geometry) << "the earlier body lost its mesh";
+}
+
 TEST_F(RiverSections, ACountPastTheTableReadsItsFirstPairsOnly) {
     std::string text = "[river01]\ntype=LAKE\nbankpoints=5000\n";
     for (int i = 0; i < 70; ++i) {
@@ -149,6 +163,22 @@
     }
     EXPECT_FALSE(Read(kRiver));
     EXPECT_EQ(BodiesInUse(manager_), kWaterBodyCount);
+}
+
+TEST_F(RiverSections, ATableThatFillsUpPartwayKeepsTheBodyThatTookTheLastEntry) {
+    const NiVec3 v[3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    const std::uint16_t t[3] = {0, 1, 2};
+    for (int i = 0; i < kWaterBodyCount - 1; ++i) {
+        ObjectRef<NiTriShape> shape = CreateTriShape(3, v, nullptr, nullptr, nullptr, 1, t);
+        ASSERT_EQ(manager_.AddWaterGeometry(shape, Lake, true), i);
+    }
+    // One entry is left: the river takes it and the lava finds the table full.
+    EXPECT_FALSE(Read(std::string(kRiver) + kLava)) << "the full table was not reported";
+    EXPECT_EQ(BodiesInUse(manager_), kWaterBodyCount);
+    const WaterBody& last = manager_.Body(kWaterBodyCount - 1);
+    EXPECT_EQ(last.kind, River) << "the last entry belongs to the first section";
+    EXPECT_FLOAT_EQ(last.height, 8300.0f);
+    EXPECT_TRUE(last.geometry) << "the last body lost its mesh";
 }
 
 }  // namespace
